The search tests check each mate, each answer given without a search and the repetition draw from one side of the board only. White mates and Black is mated, White has the single legal move, Black is checkmated or stalemated, and White is two queens up when the position repeats. A sign or side-to-move mistake that affects only the other colour would pass unnoticed. Please have these same situations checked with the colours swapped as well, expecting the same scores, the matching moves and no counted nodes where there is nothing to choose. The existing checks should stay as they are.

The tests for mates, for answers without a search and for the repetition draw each fix one colour per situation. The checkmated and stalemated positions both have Black to move, the side being mated in two plies is Black, and the side two queens up in the repetition test is White. Scores are counted for the side to move, so a slip in a sign or in a per-colour index could damage one colour and leave the other correct. Today such a slip would pass these checks as long as it hit the colour that is not tested.

The support header already has what I need. `mirrored` turns the board upside down, swaps the colours and hands the move to the other side, so the result is the same game for the other player. I prefer it to typing new FEN strings, because a mistyped square would quietly test a different position, while a mirrored one is tied to the position that is already checked. It reads only the board and the side to move, so it can be applied to a position that has just been searched, provided the search takes back its moves, which it has to do for a root position anyway.

I considered turning each test body into a loop over the two colours. That would force the expected moves into a table and re-indent checks that are fine as they stand. Placing the swapped cases at the end of each test leaves every present expectation untouched, and a failure then points directly at the colour that broke. The scores in the swapped cases are the same constants as before, since a score belongs to the side to move and not to White.

The mating case needs some care. In the present position the test expects `c6b6`, but moving the king to c7 also forces mate in the same number of plies: the lone king must step to a7 and the rook mates on the a-file. Which of the two moves ends up first in `Search.pv` depends on move order, and mirroring the board probably changes the order in which moves are generated. The swapped case therefore accepts `c3b3` or `c3c2` and still requires exactly `SCORE_MATE - 3`. Demanding only `c3b3` would test the generation order rather than the mate.

The mated position shows the effect with concrete values. At present only `k7/7p/1K6/8/8/8/8/6R1 b - -` is searched, and it must score `mated_in(2)`, which is -31998. With the swapped case, `6r1/8/8/8/8/1k6/7P/K7 w - -` is searched too and must give the same -31998. White has only a king move to b1 and two pawn moves there, and the rook mates on g1 after each of them.

The answers without a search follow the same pattern. The single legal move becomes `a8a7`, with a score of 0 and no counted node. I repeat the node count because a search that did run for Black could still return the right move. The checkmated White king must score -31999 and the stalemated one 0, both with an empty best line, so a mistake in the check test for White would show up as one of these values replacing the other.

For the repetition, the kings make the mirrored moves `e8d8`, `e1d1`, `d8e8` and `d1e1`, starting with Black. `ply` has to go back to 1 first, so that the moves use the same undo slots as in the White case, and a depth 1 search readies the records for the new root. The repeated position must score 0, and the same position without its history must again score above 1000. That second check matters, because a search that always returned 0 for Black would otherwise pass. It also catches a reversed sign, which would give a large negative score instead.

The comment at the top of the file lists what the tests cover, so it should say that these three subjects are checked for either colour. No new include is needed: `mirrored` comes with the support header, and `std::string` is already used there. The swapped searches are as shallow as the present ones, so the added running time should be small.

@@ -1,6 +1,6 @@
-// The search of veltrix: reductions, mates and draws, the answers without a
-// search, the clock, the incremental network evaluation against the full one, and
-// the table's ages over a game; the levels of the limited player.
+// The search of veltrix: reductions; mates, draws and the answers without a
+// search, for either colour; the clock, the incremental network evaluation against
+// the full one, and the table's ages over a game; the levels of the limited player.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
   Position mated = veltrix_position("k7/7p/1K6/8/8/8/8/6R1 b - -");
   // The side being mated gets mated_in(2) from the same search.
   EXPECT_EQ(search_to_depth(mated, 6), mated_in(2));
+  // The colours swapped: Black mates as fast. Two king moves lead to the mate, and the order of
+  // the moves decides which one is found first, so either will do.
+  Position blackMates = mirrored(pos);
+  EXPECT_EQ(search_to_depth(blackMates, 6), SCORE_MATE - 3);
+  const std::string best = move_text(Search.pv[0]);
+  EXPECT_TRUE(best == "c3b3" || best == "c3c2") << best;
+  Position whiteMated = mirrored(mated);
+  EXPECT_EQ(search_to_depth(whiteMated, 6), mated_in(2));
 }
 
 TEST(Search, AnswersWithoutSearchingWhenThereIsNothingToChoose) {
@@ -81,6 +89,18 @@
   EXPECT_EQ(Search.pv[0], 0u);
   Position stalemated = veltrix_position("7k/5Q2/6K1/8/8/8/8/8 b - -");
   EXPECT_EQ(search_to_depth(stalemated, 20), 0);
+  EXPECT_EQ(Search.pv[0], 0u);
+  // The colours swapped: Black's one legal move, again without a counted node.
+  Position blackForced = mirrored(pos);
+  EXPECT_EQ(search_to_depth(blackForced, 20), 0);
+  EXPECT_EQ(move_text(Search.pv[0]), "a8a7");
+  EXPECT_EQ(total_nodes(), 0u);
+  // White without a move gets the same fixed scores and an empty best line.
+  Position whiteCheckmated = mirrored(checkmated);
+  EXPECT_EQ(search_to_depth(whiteCheckmated, 20), -31999);
+  EXPECT_EQ(Search.pv[0], 0u);
+  Position whiteStalemated = mirrored(stalemated);
+  EXPECT_EQ(search_to_depth(whiteStalemated, 20), 0);
   EXPECT_EQ(Search.pv[0], 0u);
 }
 
@@ -102,6 +122,16 @@
   // The same position without its history is scored above 1000, so the 0 above comes from the
   // repetition.
   EXPECT_GT(search_node(th, fresh, -SCORE_INFINITE, SCORE_INFINITE, 4, 1, PvNode), 1000);
+  // The colours swapped: Black is two queens up, and the mirrored king moves repeat the position.
+  Position blackAhead = mirrored(fresh);
+  search_to_depth(blackAhead, 1);
+  ply = 1;
+  for (const char* text : {"e8d8", "e1d1", "d8e8", "d1e1"})
+    make_move(blackAhead, parse_move(blackAhead, text, Dialect::Veltrix), ply++);
+  EXPECT_EQ(search_node(th, blackAhead, -SCORE_INFINITE, SCORE_INFINITE, 4, 1, PvNode), 0);
+  // Without the history the score is winning for Black, the side to move.
+  Position freshBlackAhead = mirrored(fresh);
+  EXPECT_GT(search_node(th, freshBlackAhead, -SCORE_INFINITE, SCORE_INFINITE, 4, 1, PvNode), 1000);
 }
 
 TEST(Search, TheClockEndsAnEndlessSearch) {
